When a syllable boundary is nudged in Praat and the tone interval is left sticking out by a few milliseconds, importing the TextGrid silently drops that syllable's voiced stretch. Such a slight overhang should be tolerated, with the stretch cut to the syllable, so hand corrections keep their voicing.

For each syllable, spansFromTextGrid takes the first labelled tone interval that satisfies t.xmin >= i.xmin and t.xmax <= i.xmax. The comparison is exact, and the tiers are separate, so moving a syllable boundary by hand need not move the tone boundary with it. If the tone interval then sticks out by even 1 ms, voicedStart and voicedEnd stay empty and no error tells the user. The import stores these spans as set by hand, and a later search never overwrites rows set by hand, so the loss probably lasts until someone corrects it.

I add a 5 ms allowance, kToneSlackMs, at either edge and clip the accepted interval to the syllable. Clipping matters because a voiced stretch outside its own syllable would be inconsistent. Accepting every overlapping interval would be simpler, but a tone interval reaching well into the next syllable is more likely a labelling mistake, and it should stay unused. Failing the import would be too harsh for a slip of a few milliseconds.

The order of preference needs care. With a single loosened test, a short interval at the edge could win over a later one that lies wholly inside. I therefore search first with a slack of 0 and use the allowance only if that finds nothing, so a positive-length interval wholly inside still wins. I also require a real overlap with the syllable. Otherwise a very short tone interval just before the syllable could pass the loosened test and give a stretch that ends before it starts.

Take a syllable from 300 to 500 ms. A tone interval from 298 to 450 ms gives no voiced stretch today, and will give 300 to 450 ms. One from 290 to 450 ms gives none before or after, because it sticks out by 10 ms. One from 320 to 450 ms gives 320 to 450 ms both ways. A test should pin these three cases, an overhang at the right edge, and an interval wholly inside that follows a short one straddling the start.

@@ -29,6 +29,9 @@
 // A voiced start closer than this to the syllable start is treated as having no unvoiced onset,
 // and the nominal share is used instead.
 constexpr double kMinInitialMs = 10.0;
+// On import, a tone interval may stick out of its syllable by this much at either end, as when
+// only the syllable boundary was moved by hand; the part outside is cut off.
+constexpr double kToneSlackMs = 5.0;
 
 Result<void> saveBytes(const QString& file, const QByteArray& bytes)
 {
@@ -119,17 +122,23 @@
         if (!(i.xmax > i.xmin) || i.xmin < 0)
             return fail(QStringLiteral("syllable 层第 %1 段的时间不对。").arg(k + 1).toStdString());
         // Seconds are turned back into ms; the voiced stretch stays empty unless a tone interval
-        // fits inside.
+        // fits inside, give or take kToneSlackMs.
         SyllableSpanMs s{i.xmin * 1000.0, i.xmax * 1000.0, std::nullopt, std::nullopt};
         if (tone && tone->intervalTier) {
             // The first labelled tone interval that lies wholly inside the syllable gives its
-            // voiced stretch; one that crosses a syllable boundary is not used.
-            for (const TgInterval& t : tone->intervals)
-                if (!t.text.isEmpty() && t.xmin >= i.xmin && t.xmax <= i.xmax) {
-                    s.voicedStart = t.xmin * 1000.0;
-                    s.voicedEnd = t.xmax * 1000.0;
+            // voiced stretch; failing that, the first that sticks out by no more than the slack,
+            // cut to the syllable. One that crosses a boundary by more is not used.
+            for (const double slack : {0.0, kToneSlackMs / 1000.0}) {
+                for (const TgInterval& t : tone->intervals)
+                    if (!t.text.isEmpty() && t.xmin >= i.xmin - slack && t.xmax <= i.xmax + slack
+                        && t.xmax > i.xmin && t.xmin < i.xmax) {
+                        s.voicedStart = std::max(t.xmin, i.xmin) * 1000.0;
+                        s.voicedEnd = std::min(t.xmax, i.xmax) * 1000.0;
+                        break;
+                    }
+                if (s.voicedStart)
                     break;
-                }
+            }
         }
         spans.append(s);
     }
